On Windows, the program search treats whatever follows the last dot of a name as an extension. A versioned name such as `tool-1.2` is therefore not found when PATH holds `tool-1.2.exe`, although `tool` finds `tool.exe`. Please make the search find such programs too, also when it looks in the current folder. Within one folder, a file with exactly the given name should still win, and the order of folders should still decide between folders. Names that already end in a program extension, such as `tool.exe`, and names that end in a dot must keep matching only themselves.

The search for one folder happens in `findIn`. It joins the folder and the name, looks for the last dot in the name, and takes one of two routes. If there is a dot anywhere but at the first position, it checks exactly that path and gives up when no such file exists. Otherwise it goes through the extensions from `PATHEXT`, or the four built-in ones, and returns the first file that exists.

The cause of the problem is the test `dot != std::string::npos && dot > 0`. It answers whether the name contains a dot, but the code uses it as if it answered whether the name already says what kind of program it is. Those are different questions. In `tool.exe` the dot introduces a program extension, while in `tool-1.2` it is part of a version number, and `.2` is no program extension on a normal system.

Take `tool-1.2` with `C:\bin` on PATH and a file `C:\bin\tool-1.2.exe` there. The last dot is at index 6, so the present code checks only `C:\bin\tool-1.2`, finds no such file and returns `std::nullopt`. `PATHEXT` is not even read for this name. With the plain name `tool` and a file `C:\bin\tool.exe`, the same function does try `.EXE` and succeeds. A user has no reason to expect that difference.

The information that settles the question is already at hand: the list of program extensions. If the text from the last dot onwards is in that list, the name is complete. If it is not, the dot may well belong to the name, and the extensions deserve a try. So I want to compare the ending with the list, not just test for a dot.

I could drop the distinction altogether and try the extensions after every dotted name. That is shorter, but it would make `tool.exe` match a file called `tool.exe.bat` in a folder that has no `tool.exe`. Today that name stands for itself alone, and I want to keep it that way. The installer passes its own installed file name to `findCommand`, and the Windows checks search for `tool.exe`, so this is the case where a surprise would hurt most.

For an ending that is not a program extension, the exact name still has to come first. A caller may name a file such as `notes.txt`, and the present code returns it when it exists. Trying the exact name before the extended ones keeps that answer within any one folder. Only when the exact file is absent from that folder do the extended names count.

Between folders, the order of PATH decides, as it does for names without a dot. This has one consequence worth stating. If an earlier folder holds `tool-1.2.exe` and a later one holds a file called just `tool-1.2`, the search now stops at the earlier folder, whereas today it skips it and returns the later file. I think that is right, because `findCommand` is documented to give the first folder that holds a program file of that name. The alternative, a full pass over PATH for the exact name and then a second pass with extensions, would make dotted names follow a rule of their own.

The comparison must ignore letter case, since the built-in list is written in capitals and people type `tool.exe`. `CompareStringOrdinal` with its ignore-case argument set does that without depending on the user's locale, and it comes with `windows.h`. `windowsSamePath` also ignores case, but it cleans its arguments as paths first, and an extension is not a path. I prefer a small `sameExtension` that says what it does.

A name with a dot at the very end needs its own rule. On Windows a trailing dot is the customary way to say that a name has no extension, and the present code checks such a name only as it stands. If I compared only with the list, the ending `.` would match nothing, and the search would go on to odd names like `tool..EXE`. So a bare final dot also means that the name stands for itself. A name whose only dot is the leading one, such as `.tool`, keeps its present treatment: it is tried with the extensions and not as it is.

As for structure, the names to try depend on the requested name and on `PATHEXT`, not on the folder. I therefore work them out once in `candidateNames` and hand the resulting list to `findIn`, which then only joins each name to the folder and checks for a file. This also means that `PATHEXT` is read once per search, whereas the present code reads it again in each folder for a name without a dot. Reading the variable moves to `programExtensions`, with the same fallback list when the variable is missing or empty.

With the fallback list, `tool-1.2` now yields five names in this order: `tool-1.2`, `tool-1.2.COM`, `tool-1.2.EXE`, `tool-1.2.BAT` and `tool-1.2.CMD`. In `C:\bin` the first two do not exist, and the third matches the file on disk because Windows file names ignore case. The result is `C:\bin\tool-1.2.EXE`, spelled with the extension as the list has it, which is also how names without a dot come back today. For `tool.exe` the ending matches `.EXE`, so the list is the single name `tool.exe`.

The look into the current folder goes through the same `findIn`, so it has to receive the same list. If only the PATH loop used the longer list, a copy of `tool-1.2.exe` in the current folder would go unnoticed for a versioned name, while a copy of `tool.exe` is noticed for `tool`. With one list for both, the existing rule applies evenly: a different copy in the current folder makes the search fail, and the same file reached through PATH is accepted. A caller can therefore see that refusal for a versioned name where the current folder's copy is simply ignored today.

`findCommand` keeps its signature, and the helpers live in the unnamed namespace, so callers compile as before. If `PATHEXT` lists an unusual ending, a name with that ending is complete and is tried only as it is, which is again what happens now. If it leaves out `.EXE`, then `tool.exe` is still tried first exactly as written, so a folder that holds that file gives the same answer.

A test should put `tool-1.2.exe` in a folder on PATH and expect `tool-1.2` to find it, comparing with `sameFile` because the extension's case may differ. It should then place a file named exactly `tool-1.2` beside it and expect that one to win. Two more checks should pin the boundary: `tool.exe` must not match a lone `tool.exe.bat`, and a different `tool-1.2.exe` in the current folder must make the search fail unless `NoDefaultCurrentDirectoryInExePath` is set. These need real folders and a changed environment, so they probably belong with the existing Windows platform checks.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/executable.h"
 #include "platform/path_text.h"
@@ -36,6 +39,17 @@
          ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
+// The extensions that mark a file as a program, in the order they are tried:
+// those of PATHEXT, or the four that every Windows knows when the variable is
+// missing or empty.
+std::vector<std::string> programExtensions() {
+  std::string exts = ".COM;.EXE;.BAT;.CMD";
+  if (auto pathext = environmentVariable(L"PATHEXT"); pathext && !pathext->empty()) {
+    exts = fromWide(*pathext);
+  }
+  return splitPathList(exts, ';');
+}
+
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -59,23 +73,47 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether two extensions are the same to Windows, where letter case does not
+// count in file names.
+bool sameExtension(const std::string& a, const std::string& b) {
+  const std::wstring wa = toWide(a);
+  const std::wstring wb = toWide(b);
+  return ::CompareStringOrdinal(wa.c_str(), -1, wb.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::string joinWindows(const std::string& dir, const std::string& name) {
   if (dir.ends_with('\\') || dir.ends_with('/')) return dir + name;
   return dir + "\\" + name;
 }
 
-// The file a search finds in one folder: the name as it is when it has an
-// extension, else the name with each extension of PATHEXT in turn.
-std::optional<std::string> findIn(const std::string& dir, const std::string& name) {
-  const std::string base = joinWindows(dir, name);
+// The file names a search tries in each folder, in order. A name that ends in
+// a program extension, or in a bare dot (the Windows way to say that there is
+// no extension), stands for itself alone. Any other dot may be part of the
+// name, as in "tool-1.2": such a name is tried as it is, then with each
+// program extension. A name without a dot, or with only a leading one, is
+// tried with the extensions alone.
+std::vector<std::string> candidateNames(const std::string& name) {
+  const std::vector<std::string> exts = programExtensions();
+  std::vector<std::string> names;
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) return isFile(base) ? std::optional(base) : std::nullopt;
-  std::string exts = ".COM;.EXE;.BAT;.CMD";
-  if (auto pathext = environmentVariable(L"PATHEXT"); pathext && !pathext->empty()) {
-    exts = fromWide(*pathext);
-  }
-  for (const std::string& ext : splitPathList(exts, ';')) {
-    if (isFile(base + ext)) return base + ext;
+  if (dot != std::string::npos && dot > 0) {
+    names.push_back(name);
+    const std::string ending = name.substr(dot);
+    const bool complete =
+        ending == "." || std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
+          return sameExtension(ext, ending);
+        });
+    if (complete) return names;
+  }
+  for (const std::string& ext : exts) names.push_back(name + ext);
+  return names;
+}
+
+// The file a search finds in one folder: the first of the names that is there.
+std::optional<std::string> findIn(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = joinWindows(dir, name);
+    if (isFile(path)) return path;
   }
   return std::nullopt;
 }
@@ -150,10 +188,11 @@
   // Windows has always looked in the current folder first; a program found
   // there only by that habit is refused, so that whatever folder a console is
   // in cannot choose what runs.
+  const std::vector<std::string> names = candidateNames(name);
   std::optional<std::string> here;
-  if (!variableExists(L"NoDefaultCurrentDirectoryInExePath")) here = findIn(".", name);
+  if (!variableExists(L"NoDefaultCurrentDirectoryInExePath")) here = findIn(".", names);
   for (const std::string& dir : processPathEntries()) {
-    if (auto found = findIn(dir, name)) {
+    if (auto found = findIn(dir, names)) {
       if (here && !sameFile(*here, *found)) break;
       return *found;
     }
